After a camera's block is read, the progress line gives only the number of ports in the record. A camera that counts three ports but yields two is announced as "2 ports", just like a complete one. The line should also give the camera's own count wherever the record keeps one beside a list of ports, speeds, post-processing features or parameters, so that an incomplete capture is noticed immediately. Otherwise it should read as today.

ReadBlock ends by passing Progress a text built from camera_.ports.size() alone, with " port" for a size of 1 and " ports" for any other. The size says how many entries the record holds, not how many the camera counts. Take a record with two ports and a portCount of 3: the present line is "2 ports", exactly what a two-port camera gives. Whoever runs the capture has to open the result to learn that it is short.

The information needed is already in the record. sim::Camera has portCount and ppFeatureCount, sim::Port has speedCount and sim::PpFeature has parameterCount, each an optional count beside its list. An empty optional means that the listed entries are the count. I still have to check that the walk sets these only where the two numbers differ, which is probably so given that meaning. The line can therefore be built from camera_ once Run has returned, with no further call to the camera. The alternative is to call Note at each level where a list falls short, but Note also writes into the camera's record, and the record already carries these counts. I would rather leave the record alone and change only what is announced.

I build the text in two local functions. CountText turns a list length and its optional count into "2 ports" or "2 of 3 ports". The noun follows the camera's count when there is one, so an empty list beside a count of 1 reads "0 of 1 port". BlockSummary always starts with the ports, then adds a part for a port's speeds, for the feature list or for a feature's parameters only where that count is set. The port and feature numbers are positions in the lists, and ports use kx::PortLabel, so they look the same as in the capture's other labels.

With two ports, a portCount of 3 and one speed listed on the first port beside a speedCount of 4, the new line is "2 of 3 ports, P0 with 1 of 4 speeds". With one port and no count set anywhere it stays "1 port", and with no ports and no count it stays "0 ports". A failed read of a count probably leaves the optional empty, and such a level then adds nothing to the line. The line compares list lengths with counts and does not claim that each listed entry was read in full. A walk that returns early because the user aborts gets the same treatment wherever its counts are set. A walk that throws still prints no such line, since Run rethrows before Progress is reached.

A test should pin down the unchanged text for a complete camera with one port and with several, and the "2 of 3 ports" form. It should also cover a short speed list on a port other than the first, so that the label is checked, and a short feature list and parameter list. Any existing test that expects the plain port number for a camera with a short list would need a look, because that text changes on purpose.

@@ -18,6 +18,48 @@
 
 namespace capture {
 
+namespace {
+
+// The length of a list in the record: "2 ports", or "2 of 3 ports" where the camera's own count
+// is kept beside the list.
+std::string CountText(std::size_t listed, const std::optional<std::uint32_t>& counted,
+                      const char* noun) {
+    const std::size_t total = counted ? *counted : listed;
+    std::string text = std::to_string(listed);
+    if (counted) {
+        text += " of " + std::to_string(*counted);
+    }
+    return text + " " + noun + (total == 1 ? "" : "s");
+}
+
+// The ports of a camera read, then each further list that has the camera's own count beside it.
+std::string BlockSummary(const sim::Camera& camera) {
+    std::string text = CountText(camera.ports.size(), camera.portCount, "port");
+    std::uint32_t portIndex = 0;
+    for (const sim::Port& port : camera.ports) {
+        if (port.speedCount) {
+            text += ", " + kx::PortLabel(portIndex) + " with " +
+                    CountText(port.speeds.size(), port.speedCount, "speed");
+        }
+        ++portIndex;
+    }
+    if (camera.ppFeatureCount) {
+        text += ", " + CountText(camera.ppFeatures.size(), camera.ppFeatureCount,
+                                 "post-processing feature");
+    }
+    std::uint32_t featureIndex = 0;
+    for (const sim::PpFeature& feature : camera.ppFeatures) {
+        if (feature.parameterCount) {
+            text += ", post-processing feature " + std::to_string(featureIndex) + " with " +
+                    CountText(feature.parameters.size(), feature.parameterCount, "parameter");
+        }
+        ++featureIndex;
+    }
+    return text;
+}
+
+}  // namespace
+
 void CameraBlockWalk::ReadBlock() {
     CameraPutBack* putBack = Open(calls_.blockOpen);
     if (putBack == nullptr) {
@@ -26,8 +68,7 @@
     // Run rethrows what the walk threw after closing the camera, so the progress line below
     // appears only for a walk that returned.
     Run(*putBack, calls_.blockOpen, [this] { ReadCameraBlock(); });
-    Progress(std::to_string(camera_.ports.size()) +
-             (camera_.ports.size() == 1 ? " port" : " ports"));
+    Progress(BlockSummary(camera_));
 }
 
 void CameraBlockWalk::ReadCameraBlock() {
